The settings file tests leave much of the documented contract unchecked. They do not cover commented-out keys, keys with an empty value, negative numbers, the fallbacks for flags and strings, or equal keys in different sections. They also miss the largest file that is still read, editing a file that was loaded from disk, and the code and reason given for a failed save. A regression there could lose or misread a user's settings while the suite stays green. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The header for `SettingsFile` makes quite specific promises. Lines starting with ";" or "#" are ignored, a missing key gives the caller's fallback, `Load` gives nothing above `kMaxSectionedFileBytes`, and `Save` returns a result that says why it failed. The tests state many of the parsing rules well, but they say little about several of these promises. The program probably behaves correctly in all of them, so this is a gap in the tests and not a bug to fix. I therefore only want new and sharper cases, each one following from the header or from a check that already passes.

The first profile test is the natural home for the reading rules. Its text already has a stray line, a `; a comment` line and a padded `Width` with the value 640. That comment contains no equals sign, so a parser that treated it as ordinary text would still pass. I want a commented-out key in the same section, `#Width=320`, placed before the real one. The existing expectation of 640 then has to hold with that line above it.

That expectation alone is not enough, however. If "#" stopped being a comment mark, the line would most likely become a key literally called `#Width`, and `Width` would still be 640. So the test also has to ask `Find` for `#Width` and expect nothing. With the present text that question would be pointless, because no such line exists. With the new text, the answer separates a parser that honours "#" from one that does not.

A key with nothing after the equals sign deserves its own checks. `Find` is documented to give nothing only when the section or key is missing, so `Blank=` must give a value that is present and empty. `GetInt` on it must give the fallback, 9 in my case, because empty text is not a number, and `GetFlag` must be false because the value is not "TRUE". I assert that the optional holds a value before I dereference it, so a regression shows up as a failed assertion and not as undefined behaviour.

The fallbacks are partly covered, since `GetInt` on `Missing` with 5 is expected to give 5. The flag check next to it uses the default fallback of false, so it could not tell whether the argument is honoured. Asking for the missing flag with a fallback of true settles that. `GetString` gets the same treatment for a missing key and for a missing section. I leave out a present value that is not "TRUE" combined with a true fallback, because the header's wording does not spell out that combination clearly enough for me to pin it. `Offset=-12` adds a negative number to the same text.

For writing, the test that reparses its own output ends by reading values back. I can use that second object a little further: setting `Top` to 42 and `NickName` to "Ann" again must leave the text equal to the first object's text. I pass the section and key names in lower case for one of them, so the check also shows that an existing entry is matched and no second `[network]` section appears.

Equal keys in different sections need a small test of their own. The look-up table uses the section and the key together, and a mistake in how that entry is formed would mix up two sections that both have a `Top`. For `[Left]` with 1 and `[Right]` with 2, setting the right one to 8 must leave the left one at 1. A key added to `Left` must then not be found in `Right`. Comparing the full text at the end also proves that the added line goes into the first section and not at the end of the file.

On disk, the present test saves a file and reads one number back. That shows the number survived, but not that the bytes written are those of `ToText`. A small helper can save, compare the file's bytes with `ToText`, load the file again and compare the text once more. It replaces the plain assertion on `Save`, whose check moves into the helper, and it prints the reason when the save fails. Because a fatal assertion inside a helper only leaves the helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The case closest to real use is a file that a person wrote by hand and the program then changes. I want to start from text on disk with LF line ends, a commented-out `Top`, an unknown key and a second section. After loading it, setting `Top` to -42 and adding `Left`, the whole saved text is compared. The expected result follows from rules that the suite relies on already: the value is replaced in place, a new key goes before the blank line that ends its section, and the original line ends stay. I avoid adding a new section there, because the exact spacing in an LF file is not something I want to fix by guesswork.

The ceiling is a boundary, so both sides of it matter. The header refuses files larger than `kMaxSectionedFileBytes`, which is 16777216 bytes, so a file of exactly that size must load. I start from a 16-byte text with `Top=5` and pad it with newlines to the limit, and `Top` must read as 5. One more newline makes 16777217 bytes, and `Load` must give nothing. Blank lines are a good filler because the class keeps them as one run, so the test should not need a record per line. I use the constant and not a literal, so the test follows the limit if it is raised. A folder passed to `Load` belongs in the same test, since it cannot be read as a file.

The failed save is currently checked only for being false. `WriteResult` also carries a `code` and a `reason`, and a caller that wants to tell the user what went wrong needs both. For `missing/quib.ini` the documented code that fits is "NO FOLDER", so I expect exactly that. For the reason I require only that it is not empty, because its wording depends on the system. I also check that the folder was not created along the way.

I considered testing numbers outside the 32-bit range, values that contain a second equals sign, and the rewriting of a padded key line. The header does not say what should happen in any of them, so a test would merely freeze whatever the implementation does now. Everything I add uses the public interface, the existing `TempDir` and `ReadText` helpers and the standard library. The large-file case writes about 32 MB to the temporary folder, which `TempDir` removes afterwards, and I think that is an acceptable price for an exact boundary.

@@ -7,12 +7,26 @@
 namespace zq {
 namespace {
 
+// Saves `f` at `path`: the file then holds exactly its text, and loads back as
+// the same text.
+void ExpectSavesItsText(const SettingsFile& f, const std::filesystem::path& path) {
+    const WriteResult saved = f.Save(path);
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(test::ReadText(path), f.ToText());
+    const auto loaded = SettingsFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ToText(), f.ToText());
+}
+
 TEST(SettingsFile, ReadsLikeProfileFiles) {
     auto f = SettingsFile::FromText(
         "stray=1\r\n"
         "; a comment\r\n"
         "[General]\r\n"
+        "#Width=320\r\n"
         "  Width =  640  \r\n"
+        "Offset=-12\r\n"
+        "Blank=\r\n"
         "Music=tRuE\r\n"
         "Bad=12abc\r\n"
         "Width=800\r\n"
@@ -23,6 +37,16 @@
     EXPECT_EQ(f.GetInt("General", "Missing", 5), 5);
     EXPECT_TRUE(f.GetFlag("General", "Music"));
     EXPECT_FALSE(f.GetFlag("General", "Width"));
+    EXPECT_FALSE(f.Find("General", "#Width"));  // a commented-out key is no key
+    EXPECT_EQ(f.GetInt("General", "Offset", 0), -12);
+    const auto blank = f.Find("General", "Blank");
+    ASSERT_TRUE(blank);  // a key without a value is there, but is no number and no set flag
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(f.GetInt("General", "Blank", 9), 9);
+    EXPECT_FALSE(f.GetFlag("General", "Blank"));
+    EXPECT_TRUE(f.GetFlag("General", "Missing", true));
+    EXPECT_EQ(f.GetString("General", "Missing", "none"), "none");
+    EXPECT_EQ(f.GetString("Nowhere", "name", "none"), "none");
     EXPECT_EQ(f.GetString("OTHER", "name"), "hello world");
     EXPECT_FALSE(f.Find("General", "stray"));  // lines before any section are ignored
     EXPECT_FALSE(f.Find("", "stray"));
@@ -44,6 +68,10 @@
     EXPECT_EQ(again.GetInt("General", "Top", 0), 42);
     EXPECT_EQ(again.GetString("General", "Unknown"), "keep me");
     EXPECT_EQ(again.GetString("Save", "Index"), "abc");
+    // Writing the values it already has leaves the text as it is.
+    again.SetInt("General", "Top", 42);
+    again.SetString("network", "nickname", "Ann");
+    EXPECT_EQ(again.ToText(), f.ToText());
 }
 
 TEST(SettingsFile, RepeatedSectionsAndKeysAddedLaterAreFound) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(f.GetInt("a", "x", 0), 1);
     EXPECT_TRUE(f.SectionHasKeys("EMPTY"));
     EXPECT_EQ(f.ToText(), "[A]\nx=1\n[b]\ny=2\nnew=5\n[a]\nx=3\nz=7\n[Empty]\n; none\nfirst=6\n");
+}
+
+TEST(SettingsFile, EqualKeysInDifferentSectionsStayApart) {
+    auto f = SettingsFile::FromText("[Left]\nTop=1\n[Right]\nTop=2\n");
+    EXPECT_EQ(f.GetInt("Left", "Top", 0), 1);
+    EXPECT_EQ(f.GetInt("Right", "Top", 0), 2);
+    f.SetInt("right", "top", 8);
+    EXPECT_EQ(f.GetInt("Left", "Top", 0), 1);
+    EXPECT_EQ(f.GetInt("Right", "Top", 0), 8);
+    f.SetInt("Left", "Only", 3);
+    EXPECT_FALSE(f.Find("Right", "Only"));
+    EXPECT_EQ(f.ToText(), "[Left]\nTop=1\nOnly=3\n[Right]\nTop=8\n");
 }
 
 // Blank lines, comments and repeated keys are kept as runs of text (so a file
@@ -100,7 +140,7 @@
     EXPECT_FALSE(SettingsFile::Load(path).has_value());
     SettingsFile f;
     f.SetInt("General", "Resolution", 4);
-    ASSERT_TRUE(f.Save(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesItsText(f, path));
     auto loaded = SettingsFile::Load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetInt("General", "Resolution", 0), 4);
@@ -109,7 +149,36 @@
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     // Saving into a folder that does not exist fails and reports it.
-    EXPECT_FALSE(f.Save(dir / "missing/quib.ini"));
+    const WriteResult refused = f.Save(dir / "missing/quib.ini");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.code, "NO FOLDER");
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(SettingsFile, EditingALoadedFileKeepsItsOtherText) {
+    test::TempDir dir;
+    const auto path =
+        dir.Write("quib.ini", "; mine\n[General]\n#Top=9\nTop=5\nUnknown=keep me\n\n[Save]\nIndex=abc\n");
+    auto f = SettingsFile::Load(path);
+    ASSERT_TRUE(f);
+    f->SetInt("General", "Top", -42);
+    f->SetString("General", "Left", "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesItsText(*f, path));
+    EXPECT_EQ(test::ReadText(path),
+              "; mine\n[General]\n#Top=9\nTop=-42\nUnknown=keep me\nLeft=7\n\n[Save]\nIndex=abc\n");
+}
+
+TEST(SettingsFile, LoadReadsUpToTheCeilingAndNoFurther) {
+    test::TempDir dir;
+    std::string text = "[General]\nTop=5\n";
+    text.resize(static_cast<std::size_t>(kMaxSectionedFileBytes), '\n');
+    auto loaded = SettingsFile::Load(dir.Write("full.ini", text));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetInt("General", "Top", 0), 5);
+    // One byte more is refused, and so is a folder.
+    EXPECT_FALSE(SettingsFile::Load(dir.Write("over.ini", text + '\n')).has_value());
+    EXPECT_FALSE(SettingsFile::Load(dir.Path()).has_value());
 }
 
 }  // namespace
